The memory write stream keeps its allocated block for as long as it lives, so one very long sequence pins that much memory in a reused writer even if every later sequence is tiny. Please let a writer shrink again. When its block is larger than 1 MiB and sixteen non-empty sequences in a row, each ended by Reset, have used at most a quarter of it, the next write should move to a block sized for the longest of those sixteen. Pointers from GetData must stay valid until that write, and the written bytes must not change.

Reset in the writer only sets position_ to 0, and its comment says that the allocated memory is kept. That is the right default, because a writer that is reused for similar sequences stops allocating after the first few. The weakness is that nothing in the writer ever makes the block smaller. Write asks buffer_ to grow to position_ + n, and that request never shrinks it. The largest sequence a writer has ever held therefore decides its memory use until it is destroyed.

The obvious place to release memory is Reset itself, but that would break a promise. The interface says the pointer from GetData is valid until the next write or destruction, and Reset is not a write. The stream test already takes a pointer from GetData and then calls Reset, so that order is in real use. I therefore let Reset only do the counting and leave the release to the first write of the next sequence, where the old pointer is allowed to become invalid anyway.

The next question is when a block counts as too large. Releasing it after a single short sequence would be harmful for a writer that alternates between long and short ones, because it would free and reallocate a large block every time. I want a run of evidence instead: sixteen sequences in a row that each use at most a quarter of the capacity. Any sequence above a quarter sets the count back to zero. Blocks of up to 1 MiB are exempt, since holding them costs little and the reuse is worth more than the memory.

The new block should fit what the writer has been doing lately, so I also remember the longest sequence of the run and pass that size to FreeAndGrow. FreeAndGrow suits this better than anything based on realloc, because at position_ 0 no contents are worth copying. Sizing for the longest sequence rather than for the first write avoids growing step by step again straight after the release. If the next sequence turns out longer, the usual Grow call in Write still handles it.

Take a writer whose capacity is 8,388,608 bytes and which then produces sequences of 300 bytes. Under the present lines, the seventeenth such sequence still writes into the 8,388,608-byte block, and so does every later one of that length. Under the new lines, a quarter of the capacity is 2,097,152, so each 300-byte sequence counts as short. The sixteenth Reset brings the count to sixteen, and the first write after it calls FreeAndGrow(300), which with the granularity of 4096 leaves a 4096-byte block. If the tenth sequence had used 3,000,000 bytes, the count would have returned to zero there and the large block would have stayed.

Empty sequences need a decision. A caller may call Reset before its first write as well as after its last one, and such a call says nothing about how much room is needed. Reset with position_ at 0 therefore neither adds to a run nor ends it. This also means that a release which is already due survives an extra Reset and still happens at the next write.

The release introduces one new way to fail: a write that would have fitted the old block may now need an allocation. If FreeAndGrow cannot get its block, Write goes on to its normal Grow call, which asks only for the bytes of the current write. If that fails too, the existing require reports it just as it reports any other failed growth. I consider this acceptable, because a much larger block has been freed just before.

A test should write one string of several megabytes, then sixteen short sequences, and check after the sixteenth Reset that the pointer taken before it still reads the old bytes. It should then write a seventeenth sequence and read it back value by value. A second case should stop at fifteen short sequences and expect GetData to return the same address as before. A third should put a long sequence in the middle of the run and expect the address to stay the same after the sixteenth short one.

@@ -14,7 +14,9 @@
 // Provides the growable byte store and the two memory streams. The writer grows its buffer, copies
 // raw machine-order bytes in at position_ and moves position_ on; the reader walks the same layout
 // over the caller's bytes with a position_ of its own. A string is a 4-byte count followed by that
-// many bytes. Both streams check sizes through require before they copy or hand out a span.
+// many bytes. Both streams check sizes through require before they copy or hand out a span. The
+// writer keeps its buffer across Reset, but trades an oversized one for a smaller one after a run
+// of short sequences.
 GrowableBuffer::~GrowableBuffer() { std::free(data_); }
 
 void* GrowableBuffer::Grow(size_t required, bool* allocated) {
@@ -96,6 +98,11 @@
   size_t position_ = 0;
 };
 
+// The writer gives back a block above kKeptCapacity bytes once kShortSequences sequences in a row
+// have each used at most a quarter of it. Smaller blocks cost little and are always kept.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+constexpr int kShortSequences = 16;
+
 class SerializeWriteStreamImpl : public MemorySerializeWriteStream {
  public:
   void WriteByte(uint8_t value) override { Write(&value, 1); }
@@ -108,22 +115,51 @@
     Write(&count, 4);
     if (count) Write(data, count);
   }
-  // Keeps the allocated memory, so the next sequence overwrites it from the start.
-  void Reset() override { position_ = 0; }
+  // Keeps the allocated memory, so the next sequence overwrites it from the start. An oversized
+  // block is released by the next write, not here: until then GetData's pointer has to stay valid.
+  void Reset() override {
+    CountSequence();
+    position_ = 0;
+  }
   const void* GetData(size_t& size) const override {
     size = position_;
     return buffer_.data();
   }
 
  private:
+  // Judges the sequence that Reset ends. An empty one tells nothing about the size needed, so it
+  // neither extends nor breaks a run.
+  void CountSequence() {
+    if (position_ == 0) return;
+    if (buffer_.capacity() <= kKeptCapacity || position_ > buffer_.capacity() / 4) {
+      shortSequences_ = 0;
+      shortPeak_ = 0;
+      return;
+    }
+    ++shortSequences_;
+    if (position_ > shortPeak_) shortPeak_ = position_;
+  }
+
+  // Called before the first byte of a sequence, when the block holds nothing worth copying.
+  void ReleaseOversized() {
+    if (shortSequences_ < kShortSequences) return;
+    // A failure leaves the buffer empty; Write then asks for just the bytes it needs.
+    buffer_.FreeAndGrow(shortPeak_);
+    shortSequences_ = 0;
+    shortPeak_ = 0;
+  }
+
   void Write(const void* bytes, size_t n) {
     require(n <= SIZE_MAX - position_);
+    if (position_ == 0) ReleaseOversized();
     require(buffer_.Grow(position_ + n) != nullptr);
     std::memcpy(static_cast<uint8_t*>(buffer_.data()) + position_, bytes, n);
     position_ += n;
   }
 
   GrowableBuffer buffer_{4096, 1};
+  int shortSequences_ = 0;  // the current run of short sequences
+  size_t shortPeak_ = 0;    // the bytes of the longest one in that run
   size_t position_ = 0;
 };
 
